The tests of refused draws stop too early. After the database refuses a row, we check that the draw button is enabled again, but never that the same window can really draw afterwards. Only a refusal of the third row is tried, a refused header is not tried in this way, and the locked-database test does not look at the tables at all. Please cover a refused header and a refused first, third and last row, check that a locked draw leaves nothing behind, and show in each case that the next draw succeeds and is stored whole.

The comment above refusedRowLeavesNoPartialDraw promises that the window is ready for the next draw. What the test checks for that promise is that pnlTorba is hidden and that BitBtn1 is enabled. An enabled button is necessary, but it does not prove that the next draw works. A transaction left open on the connection would leave the button enabled and still spoil the next attempt, because Connection refuses to begin a second transaction while one is open.

lockedDrawNotSaved has a wider gap. It compares the last message, which says that the draw was not saved, and the kind of that message, and then it ends. Nothing compares the message with the tables. If the program said "Tombala kaydedilmedi" and still kept a header, this test would pass. It also never lets go of the lock, so it cannot say what the dispatcher meets when the other desk is finished.

The third gap is the position of the refusal. The trigger fires on NEW.SiraNo = 3 and on no other value, so two rows always precede the failure. The first row is a different situation, because only the header exists at that moment. The last row is different again, because everything except one row is already written. Both are edges where a wrong clean-up could hide, and both cost only one data row.

A refused header is a separate stage. TombalaCekimi::Sonuc tells BaslikYazilamadi apart from CekimKesildi, so the window gets a different result when the header fails than when a row fails. The locked test probably ends in the header state too, but there the database cannot be written at all. A trigger on dbo.krv_tamsel_Tombala gives the plain case: the database is healthy and one insert is refused.

The shared part of all these cases is the second draw, so I put it in one private member, yenidenCek, which takes the recorder and the panels to tick. It stays among the private members next to ac and cekimEkle and not among the private slots, because it is a helper with parameters and not a test function. Writing the second draw out in three tests would repeat the same picker script and the same comparisons, and the copies would soon differ.

The second draw must not depend on what happened to the ticks of the first one. The vehicle table lives as long as the window, so the ticks probably survive a failed draw, but these tests are not the place to settle that. Ticking a panel toggles it, so a surviving tick would be removed by ticking the same panel again. yenidenCek therefore clicks BitBtn4, which is "&Temizle", before it ticks anything. The result is then the same whether or not the old ticks remain.

yenidenCek clears the recorder before the second draw and gives it one yes. It then compares the complete list of texts with exactly two entries, the question and the closing message, both for 30.06.2021. That is the fixed day of these tests and the day the window opens with, and none of the three callers chooses another. Comparing the whole list matters, because a leftover error message from the second attempt would make the list longer and fail the comparison.

For the tables I count the headers and the order rows before and after the second draw. The header count has to grow by one and the row count by the number of ticked panels. Differences suit this better than fixed totals, because two of the tests begin with an earlier draw and the locked one begins with empty tables. The callers still check the absolute counts right after the failure, so remains of the failed draw cannot be hidden by the subtraction.

The stored rows also have to be the right ones. The current row of qryTombala must carry the highest Id, and DBGrid2 must show one line per ticked panel, numbered from 1. The order itself is random, so I sort the drawn plates and the expected plates before comparing them. This finds a missing plate or a repeated one without assuming anything about the generator.

Take a refusal at siraNo 4 with panels 0 to 3 ticked. Under the present lines this case does not exist, because the trigger only knows the value 3. Under the new lines three rows go in before the fourth is refused, and the counts must still be 1 header and 1 row, which are those of the earlier draw with 34 TB 009. After the trigger is dropped, the second draw must bring the counts to 2 headers and 5 rows, and the sorted plates must equal plaka(1) to plaka(4).

The locked case starts from nothing. Today it ends with the Error kind while the other process still holds the file. With the new lines the lock is released, both tables must count 0, and a draw of panels 0 and 1 must leave 1 header and 2 rows. setWaitForLocks stays off for that second draw, so it can only succeed if the lock is really gone.

Releasing the lock in the middle of the test means ending the OtherProcess object early, since it keeps its lock until it is destroyed. An inner scope would do this, but it would indent most of the test for no other reason. A std::optional built in place works with a class that cannot be copied, reset() destroys the object at the right moment, and an early return from a failed check still cleans up. Its destructor closes the script's input and waits for the process to finish. The only new header this needs is the standard one for optional.

For the triggers I use TestDb's refuse and dropRefusal instead of the handwritten statement. With the same name, table and message, refuse builds the same CREATE TRIGGER text on the embedded database, so the case for the third row keeps its meaning. The matching drop is needed now anyway. For the header the condition is NEW.Tarih IS NOT NULL, which holds for every draw because each has a day. The earlier draw is stored before the trigger exists, so it is not affected.

The message for a refused header needs some care. The row case has its exact text in the test already, and I expect the same text for the first and the last row, because all three are a row failure. For the header I only require that the text contains "disk dolu", that it ends with the sentence telling the dispatcher to draw again, and that its kind is Error. The prefix is probably the one the locked case shows, but the outcome matters here and not the prefix. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The tombala window on a real embedded database: the lists, draws made through the real picker,
-// ticks that outlive a cancelled picker, a draw the database refuses part-way, and the printout read
-// back from its PDF.
+// ticks that outlive a cancelled picker, draws the database refuses and the draw made again after
+// them, and the printout read back from its PDF.
 #include "Clock.h"
 #include "CupsScheduler.h"
 #include "GunAdlari.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace dolvera;
 
@@ -290,14 +291,46 @@
         QCOMPARE(t_->scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_Tombala")).toInt(), 0);
     }
 
-    // The database refuses the third order row: "HATA-2 : " and its text, no closing message that
-    // would call the draw complete, and neither the header nor the two rows before stay; the list shows
-    // the earlier draw as before and the window is ready for the next draw.
+    // The database refuses the header: the message gives its text and that the draw was not saved, only
+    // the earlier draw is in the tables, and the same window draws once the header is taken again.
+    void refusedHeaderWritesNothing() {
+        cekimEkle(kFirma, QDate(2021, 6, 27), QDateTime(QDate(2021, 6, 27), QTime(8, 0)), {"34 TB 009"});
+        t_->refuse(QStringLiteral("red"), QStringLiteral("INSERT"), QStringLiteral("dbo.krv_tamsel_Tombala"),
+                   QStringLiteral("NEW.Tarih IS NOT NULL"), QStringLiteral("disk dolu"));
+        ac(kFirma);
+        MessageRecorder mesajlar;
+        mesajlar.answer(true);
+        secicide([&](TfrmAracSec& p) {
+            tikle(p, {0, 1});
+            QTest::mouseClick(dugme(p, "BitBtn2"), Qt::LeftButton);
+        });
+        QTest::mouseClick(dugme(*w_, "BitBtn1"), Qt::LeftButton);
+        const QString son = mesajlar.texts().last();
+        QVERIFY2(son.contains(QStringLiteral("disk dolu")), qPrintable(son));
+        QVERIFY2(son.endsWith(QStringLiteral("\nTombala kaydedilmedi; yeniden çekiniz.")), qPrintable(son));
+        QCOMPARE(mesajlar.kinds().last(), Messages::Kind::Error);
+        QCOMPARE(t_->scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_Tombala")).toInt(), 1);
+        QCOMPARE(t_->scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_TombalaDetay")).toInt(), 1);
+
+        t_->dropRefusal(QStringLiteral("red"), QStringLiteral("dbo.krv_tamsel_Tombala"));
+        yenidenCek(mesajlar, {0, 1});
+    }
+
+    // The database refuses one of the four order rows: "HATA-2 : " and its text, no closing message
+    // that would call the draw complete, and neither the header nor the rows before it stay; the list
+    // shows the earlier draw as before and the window makes the next draw once the rows are taken again.
+    void refusedRowLeavesNoPartialDraw_data() {
+        QTest::addColumn<int>("siraNo");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("third row") << 3;
+        QTest::newRow("last row") << 4;
+    }
     void refusedRowLeavesNoPartialDraw() {
+        QFETCH(int, siraNo);
         cekimEkle(kFirma, QDate(2021, 6, 27), QDateTime(QDate(2021, 6, 27), QTime(8, 0)), {"34 TB 009"});
-        t_->exec(
-            QStringLiteral("CREATE TRIGGER red BEFORE INSERT ON krv_tamsel_TombalaDetay WHEN NEW.SiraNo = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+        t_->refuse(QStringLiteral("red"), QStringLiteral("INSERT"),
+                   QStringLiteral("dbo.krv_tamsel_TombalaDetay"),
+                   QStringLiteral("NEW.SiraNo = %1").arg(siraNo), QStringLiteral("disk dolu"));
         ac(kFirma);
         MessageRecorder mesajlar;
         mesajlar.answer(true);
@@ -316,13 +349,17 @@
         QCOMPARE(w_->qryTDetay().value(QStringLiteral("Plaka")).toString(), QStringLiteral("34 TB 009"));
         QVERIFY(!w_->findChild<QLabel*>(QStringLiteral("pnlTorba"))->isVisible());
         QVERIFY(dugme(*w_, "BitBtn1")->isEnabled());
-    }
-
-    // Another desk holds the database: the message says why and that the draw was not saved.
+
+        t_->dropRefusal(QStringLiteral("red"), QStringLiteral("dbo.krv_tamsel_TombalaDetay"));
+        yenidenCek(mesajlar, {0, 1, 2, 3});
+    }
+
+    // Another desk holds the database: the message says why and that the draw was not saved, and the
+    // tables agree. Once that desk lets go, the same window draws.
     void lockedDrawNotSaved() {
         ac(kFirma);
-        OtherProcess kilit(t_->file(), true);
-        QVERIFY_OTHER(kilit);
+        std::optional<OtherProcess> kilit(std::in_place, t_->file(), true);
+        QVERIFY_OTHER(*kilit);
         t_->db->setWaitForLocks(false);  // the 10 s wait ends the same way
         MessageRecorder mesajlar;
         mesajlar.answer(true);
@@ -336,6 +373,11 @@
                      "HATA: Veritabanı başka bir masa ya da program tarafından kilitli; beklendi, işlem "
                      "yapılamadı. (database is locked)\nTombala kaydedilmedi; yeniden çekiniz."));
         QCOMPARE(mesajlar.kinds().last(), Messages::Kind::Error);
+
+        kilit.reset();  // the other desk is done
+        QCOMPARE(t_->scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_Tombala")).toInt(), 0);
+        QCOMPARE(t_->scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_TombalaDetay")).toInt(), 0);
+        yenidenCek(mesajlar, {0, 1});
     }
 
     // The picker: its caption and fixed size, twenty panels of 231 x 23 to a page, and the two bulk
@@ -511,6 +553,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
 
+    // The draw made again, for today, in the window where one has just failed: the question and the
+    // closing message only, one header and one row per ticked panel more, and the list on the new draw.
+    void yenidenCek(MessageRecorder& mesajlar, const QList<int>& satirlar) {
+        const QString cekimSay = QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_Tombala");
+        const QString satirSay = QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_TombalaDetay");
+        const int oncekiCekim = t_->scalar(cekimSay).toInt();
+        const int oncekiSatir = t_->scalar(satirSay).toInt();
+        mesajlar.clear();
+        mesajlar.answer(true);
+        secicide([&](TfrmAracSec& p) {
+            QTest::mouseClick(dugme(p, "BitBtn4"), Qt::LeftButton);  // whatever the failed draw left ticked
+            tikle(p, satirlar);
+            QTest::mouseClick(dugme(p, "BitBtn2"), Qt::LeftButton);
+        });
+        QTest::mouseClick(dugme(*w_, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(mesajlar.texts(),
+                 (QStringList{QStringLiteral("30.06.2021 tarihli tombalayı çekmek istediğinize emin misiniz?"),
+                              QStringLiteral("30.06.2021 tarihli tombala çekimi tamamlanmıştır.")}));
+        QCOMPARE(t_->scalar(cekimSay).toInt(), oncekiCekim + 1);
+        QCOMPARE(t_->scalar(satirSay).toInt(), oncekiSatir + int(satirlar.size()));
+        QCOMPARE(w_->qryTombala().value(QStringLiteral("Id")).toLongLong(),
+                 t_->scalar(QStringLiteral("SELECT Max(Id) FROM dbo.krv_tamsel_Tombala")).toLongLong());
+
+        auto* sira = w_->findChild<QTableView*>(QStringLiteral("DBGrid2"));
+        QCOMPARE(sira->model()->rowCount(), int(satirlar.size()));
+        QStringList cekilen;
+        QStringList secilen;
+        for (int r = 0; r < int(satirlar.size()); ++r) {
+            const QStringList satir = gridSatiri(sira, r);
+            QCOMPARE(satir.value(0), QString::number(r + 1));
+            cekilen << satir.value(1);
+            secilen << plaka(satirlar[r] + 1);
+        }
+        cekilen.sort();
+        secilen.sort();
+        QCOMPARE(cekilen, secilen);
+    }
+
     void cekimEkle(int firma, const QDate& gun, const QDateTime& saat, const QStringList& sira) {
         Query ins(*t_->db, QStringLiteral("ins"), insTombalaLines());
         ins.setParam(QStringLiteral("FirmId"), firma);
